A text made in code can set its line spacing and the font used for characters of no particular script, but a "Text" component in prefab data can set neither. Such texts always get a spacing of 1 and the Latin font unless code changes them afterwards, which splits a label's look between data and code.

Let prefabs give these two settings as `lineSpacing` (a number) and `font` ("Latin", "Han" or "Thai"). Prefabs that leave them out must look as they do now. A line spacing of zero or less should be reported as a fault and leave the spacing at 1.

The factory registered for "Text" reads `text`, `fontSize`, `color`, `alignment`, `wrap` and `raycastTarget` into local variables and then passes each one to its setter. `UiText` also has `SetLineSpacing` and `SetFont`, and the factory calls neither. A text built from a prefab therefore keeps the defaults of `TextStyle`, a spacing of 1 and `Script::Latin`, until some code finds the component and changes it.

With `"lineSpacing": 1.5` in the data, the factory today never asks for the member. `JsonFieldReader` ignores such members, and its `Finish` at most notes them as possibly misspelt, so the text is laid out at a spacing of 1. With the new reading the local becomes 1.5 and goes to `SetLineSpacing`. Likewise `"font": "Thai"` has no effect now, whereas afterwards it selects `Script::Thai`, so Latin letters, digits and signs in that text use the Thai font. Chinese and Thai runs take their own fonts whatever this setting says.

For the font I use `ReadChoice`, exactly as `alignment` does. It converts the position of the matching name into the enum value, so the table has to follow the order of `Script`: Latin, Han, Thai. The spelling of the names is the same as in the enum, which gives prefab authors and programmers one vocabulary. An unknown name such as "thai" in lower case already produces a fault inside `ReadChoice` and leaves the field at Latin, so I need no check of my own. Accepting a font family name instead would tie the data to whichever fonts happen to be installed, and `SetFont` takes a `Script` anyway.

Line spacing needs slightly more than a plain `Read`. It is a multiple of the font's line height, so zero would put all the lines at the same height, and a negative value would make them advance upwards. Neither is a layout anyone asks for on purpose, and in data it is most likely a typing mistake. I want it reported where the other bad fields are reported, through `AddFault` on the reader with the path of the member, so that the author finds it when the prefab loads.

I put that check in a small helper in the unnamed namespace, which keeps the factory a simple sequence of reads and setters. The helper reads into a copy that starts from the value passed in, and it overwrites the caller's variable only when the number read is above 0. If the member is missing, the copy is still 1, the comparison passes and no fault is added. If the member is a string, the reader adds its own fault and leaves the copy at 1, so the author sees one message and not two. For `"lineSpacing": 0` or `-1`, one fault is added and the spacing stays 1.

I considered putting the check into `SetLineSpacing` itself, but that setter is inline in the class and serves texts made in code, where no reader exists to receive a fault. I also considered silently falling back to 1, as `SetScale` does for a scale that is not positive. That suits a runtime setting, but in prefab data it would hide the mistake from the person who can correct it.

Existing prefabs without these members get the same values as before, because the new locals start from the defaults of `TextStyle`. The one visible difference is for a prefab that already contains a `lineSpacing` or `font` member: it was ignored and now takes effect, or is reported if it is invalid. The shipped prefab data should be searched for both names. The field list in docs/prefabs.md also has to gain the two entries, separately from this code.

A test should build a "Text" node from JSON with `"font": "Han"` and check that `Font()` returns `Script::Han`. For spacing there is no getter, so I would compare `PreferredHeight` of a text with several lines at spacings 1 and 2. Further cases should pin down that 0 adds exactly one fault and keeps the height of spacing 1, and that leaving out both members adds no fault.

@@ -2,7 +2,8 @@
  * Lays out text, renders it to a texture and draws that texture until something that shapes the
  * glyphs changes. A shared scale enlarges the texts, and FittedSize brings an enlarged one back
  * down until it fits its box. The measuring methods use the scaled size without that fitting,
- * while DrawUi uses the fitted one.
+ * while DrawUi uses the fitted one. A prefab can set the line spacing and the font as well as the
+ * size, colour, alignment and wrapping.
  */
 #include "platform/ui/ui_text.h"
 
@@ -23,6 +24,21 @@
 float& TextScale() {
   static float scale = 1;
   return scale;
+}
+
+// Reads a prefab's line spacing, a multiple of the font's line height. At zero the lines would lie
+// on top of each other and below it they would run upwards, so such a number is a fault and
+// `spacing` keeps the value it came with.
+void ReadLineSpacing(JsonFieldReader& fields, float& spacing) {
+  // A missing member, or one of the wrong kind (the reader adds that fault itself), leaves `read`
+  // at the value it starts from.
+  float read = spacing;
+  fields.Read("lineSpacing", read);
+  if (read > 0) {
+    spacing = read;
+    return;
+  }
+  fields.AddFault(fields.PathOf("lineSpacing"), "expected a number above 0");
 }
 
 // A run of letters and digits without Chinese or Thai, which may break only at spaces.
@@ -149,11 +165,17 @@
     static constexpr const char* kAnchors[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                "LowerLeft",  "LowerCenter",  "LowerRight"};
+    // In the order of Script, since ReadChoice turns the position of a name into the value.
+    static constexpr const char* kFonts[] = {"Latin", "Han", "Thai"};
     auto* text = node.AddComponent<UiText>();
     std::string content;
     int fontSize = 36;
     Color color = Color::White();
     TextAnchor alignment = TextAnchor::UpperLeft;
+    // The defaults of TextStyle, so a prefab without these fields looks like a text made in code.
+    float lineSpacing = 1;
+    // Only for text of no particular script: Chinese and Thai runs always take their own fonts.
+    Script font = Script::Latin;
     // Text lets touches through unless the prefab asks otherwise, as the constructor does for
     // texts made in code.
     bool wrap = true, raycastTarget = false;
@@ -161,12 +183,16 @@
     fields.Read("fontSize", fontSize);
     fields.Read("color", color);
     fields.ReadChoice("alignment", kAnchors, alignment);
+    ReadLineSpacing(fields, lineSpacing);
+    fields.ReadChoice("font", kFonts, font);
     fields.Read("wrap", wrap);
     fields.Read("raycastTarget", raycastTarget);
     text->SetText(content);
     text->SetFontSize(fontSize);
     text->SetColor(color);
     text->SetAlignment(alignment);
+    text->SetLineSpacing(lineSpacing);
+    text->SetFont(font);
     text->SetWrap(wrap);
     text->SetRaycastTarget(raycastTarget);
   });
